The mail address scenario clicks the bare address and then the mail link, but tells what the desktop was handed only once, for both clicks together. If the bare address wrongly handed something over, that line could look the same as a correct run. Please add a scenario, `detail-mail-address-each-by-hand`, that uses the same status and environment but also tells each click on its own: what it landed on in the page, what was handed over and which screen was on top afterwards. `detail-mail-address-by-hand` must keep its present clicks and reports.

The scenario clicks the bare address once with `click` and goes straight on to the mail link. It reads `handedBefore` before either click, and its last report joins everything in `openedURLs()` from that index on. The report therefore speaks about two clicks as one, and nothing in it says which click produced which address.

The wait for the mail link has the same weakness. `handed` holds as soon as `openedURLs().size()` is greater than `handedBefore`, whichever click made it grow. An address handed over by the bare click satisfies that condition just as well as one handed over by the link.

Take an empty list, so `handedBefore` is 0, and call the address A. In a correct run the bare click hands over nothing, the link hands over `mailto:A`, and the child tells `handed to the desktop: mailto:A, on top: the detail`. Now suppose the bare click hands over `mailto:A`. The size is 1, `handed` already holds, and the last report can be exactly the same text. The earlier `bare address hits` line helps only when the fault lies in the page's markup, because it says what lies under the point and not what the click did.

The existing scenario should stay as it is. Its quick succession of two clicks is a case of its own, and a parent test probably matches its reports. So I add a second scenario over the same body. `WindowScript::add` already takes a member function as the step to run, so `run` and `runEachApart` can both call one `clickBoth`, which is told by `Clicks` how to go about it. Copying the whole class would leave two versions of the opening steps to maintain, and another environment variable would hide the choice from the scenario's name.

To tell the clicks apart, I need to know when the bare click is over. The driver's counts of presses say what the window and its screens did with a press, but the page handles the click later, in its engine. The page itself is the better witness. `kNoteClicksScript` puts a capturing click listener on the document, which records for each click whether it landed on a link, and on which one, or on plain text. The wording follows the `bare address hits` report, so the two lines can be compared directly.

The listener has to be installed only once, although the record starts afresh before each of the two targets. The script therefore always empties `window.veltrinClicks` but adds the listener only when that record did not exist before. Without this check, the second call would make every later click count twice. Reading the record through `kClicksScript` changes nothing, which matters because a wait may ask its condition more than once.

In the new scenario I make the bare click with `clickUntil`, and its condition is that the page has recorded a click. This driver function already repeats a press that the program dropped, and it never turns two presses into a double click. If the page still records nothing, the scenario fails with a message of its own instead of going on to blame the link. The present scenario keeps `awaitOwnClick` and the single `click`.

A click recorded by the page does not yet mean that its effect has reached the desktop, since the listener runs before the page follows a link. I therefore also wait for `openedURLs()` to grow, for at most `kHandOverSeconds`, which is 3. In a correct run nothing arrives, so that wait runs to its end and the scenario takes about three seconds longer. The limit is a judgement: a handover later than that would be counted with the link. It would still appear in the final joined report, so it would not be lost.

After that wait the bare click is told, and `handedBeforeLink` takes the current size of the list. The mail link's condition now compares against this value. In the faulty example the child tells `bare address click landed on: plain text, handed over: mailto:A, on top: the detail`, `handedBeforeLink` becomes 1, and the link must bring the size to 2 before the script goes on. In the correct example the same line says `handed over: nothing`, and `handedBeforeLink` stays 0. With the clicks made at once, `handedBeforeLink` always equals `handedBefore`, so the old condition is unchanged.

The screen on top is worth telling per click as well. If the bare address opened another screen, the link might no longer be reachable and the run would end in the link's failure. Because the bare click is told before the link is tried, the output would already show `on top: another screen` and point at the right click.

The last report needs the same joining of addresses and the same question about the top screen as the new lines do. I move both into small lambdas, `handedSince` and `onTop`, next to `handedBefore`, and the final line uses them. Its text stays the same: addresses are still separated by single spaces, and the screen is still either `the detail` or `another screen`. Both read the program's state, so like the code they replace they run on the main thread. The new scenario tells this final line too, after the two separate ones.

A parent test for the new name should pin down that the bare click hands over `nothing` with the detail on top, and that the link's line names the mail link both as the place it landed on and as what was handed over. The child itself does not judge what the bare address handed over. It only tells it, as the present scenario does, so the expectation stays with the parent. Once the bare address is found on the screen, the child fails only where a click never reaches the page or the link hands nothing over.

@@ -2,6 +2,9 @@
 // bare address and the same address as a mailto link, posted by a followed account) opens in the detail as
 // the program presents it; the page's own links and text are told, then a person clicks the bare address
 // and then the mail link. What the program handed to the desktop after both, and the screen on top, are told.
+// A second scenario does the same with the clicks apart: the link is clicked only once the bare address's
+// click is over, and each click is told on its own as well (where it landed in the page, what was handed
+// over, the screen on top after it).
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,17 @@
     "   return a.getAttribute('href') + ' = ' + a.textContent; }).join(' | '); })()";
 constexpr const char* kTextScript =
     "(function () { var p = document.querySelector('div[dir=auto]'); return p ? p.textContent : ''; })()";
+// Has the page note what each click from now on lands on, forgetting those noted before; and what it noted,
+// joined by " | " (empty while there was no click).
+constexpr const char* kNoteClicksScript =
+    "(function () { var first = !window.veltrinClicks; window.veltrinClicks = [];"
+    " if (first) document.addEventListener('click', function (event) {"
+    "   var a = event.target.closest('a');"
+    "   window.veltrinClicks.push(a ? 'a link to ' + a.getAttribute('href') : 'plain text'); }, true);"
+    " return ''; })()";
+constexpr const char* kClicksScript = "(window.veltrinClicks || []).join(' | ')";
+// How long a click the page has taken is given to hand something to the desktop.
+constexpr double kHandOverSeconds = 3;
 // The first place the status's text holds `words`, over however many of its nodes (links included) they
 // run, as a script expression giving a range.
 std::string wordsRange(const std::string& words) {
@@ -45,7 +59,15 @@
  public:
   using WindowScript::WindowScript;
 
-  int run() {
+  int run() { return clickBoth(Clicks::AtOnce); }
+  // The same, each click over and told before the next.
+  int runEachApart() { return clickBoth(Clicks::EachApart); }
+
+ private:
+  // Whether the mail link is clicked straight after the bare address, or once that click is over.
+  enum class Clicks { AtOnce, EachApart };
+
+  int clickBoth(Clicks clicks) {
     if (int failed = windowWithHomeRows()) return failed;
     const char* mail = std::getenv("VELTRIN_MAIL_ADDRESS");
     if (!mail) return fail("no mail address given");
@@ -84,6 +106,24 @@
       child_.report("detail text: " + script(kTextScript));
     });
 
+    // What the desktop was handed from index `from` on, and the screen on top now (main thread).
+    auto handedSince = [](std::size_t from) {
+      std::string given;
+      const auto& all = platform::ui::Application::shared().openedURLs();
+      for (std::size_t k = from; k < all.size(); ++k) given += (given.empty() ? "" : " ") + all[k];
+      return given;
+    };
+    auto onTop = [&] {
+      const bool detailOnTop = navigation->topViewController().get() == detail &&
+                               child_.delegate().tabBarController()->modalViewController() == screen;
+      return std::string(detailOnTop ? "the detail" : "another screen");
+    };
+    // Tells the click on `what` on its own (main thread).
+    auto tellClick = [&](const std::string& what, std::size_t from) {
+      const std::string given = handedSince(from);
+      child_.report(what + " click landed on: " + script(kClicksScript) +
+                    ", handed over: " + (given.empty() ? "nothing" : given) + ", on top: " + onTop());
+    };
     std::size_t handedBefore = 0;
     hands_.onMain([&] { handedBefore = platform::ui::Application::shared().openedURLs().size(); });
     // The bare address first: what a click there hits, and the click itself.
@@ -99,20 +139,31 @@
     });
     child_.report("bare address hits: " + hit);
     if (bareAt.x < 0 || !hands_.windowPoint(bareAt, &at)) return fail("the bare address is not on the screen");
-    hands_.awaitOwnClick(at);
-    hands_.click(at);
+    std::size_t handedBeforeLink = handedBefore;
+    auto handed = [&] { return platform::ui::Application::shared().openedURLs().size() > handedBeforeLink; };
+    if (clicks == Clicks::AtOnce) {
+      hands_.awaitOwnClick(at);
+      hands_.click(at);
+    } else {
+      hands_.onMain([&] { script(kNoteClicksScript); });
+      if (!hands_.clickUntil([&] { return WindowScript::pageElementPoint(*page(), bare); },
+                             [&] { return page() && !script(kClicksScript).empty(); }))
+        return fail("the page took no click on the bare address");
+      // The address may well hand nothing over: that is told, not failed.
+      hands_.waitFor(handed, kHandOverSeconds);
+      hands_.onMain([&] {
+        tellClick("bare address", handedBefore);
+        handedBeforeLink = platform::ui::Application::shared().openedURLs().size();
+        script(kNoteClicksScript);
+      });
+    }
     // Then the mail link: once it is handed over, the click before it has been taken too.
     const std::string anchor = "document.querySelector('div[dir=auto] a[href^=\"mailto:\"]')";
-    auto handed = [&] { return platform::ui::Application::shared().openedURLs().size() > handedBefore; };
     if (!hands_.clickUntil([&] { return WindowScript::pageElementPoint(*page(), anchor, 0.3); }, handed))
       return fail("the mail link handed nothing over");
     hands_.onMain([&] {
-      std::string given;
-      const auto& all = platform::ui::Application::shared().openedURLs();
-      for (std::size_t k = handedBefore; k < all.size(); ++k) given += (given.empty() ? "" : " ") + all[k];
-      const bool detailOnTop = navigation->topViewController().get() == detail &&
-                               child_.delegate().tabBarController()->modalViewController() == screen;
-      child_.report("handed to the desktop: " + given + ", on top: " + (detailOnTop ? "the detail" : "another screen"));
+      if (clicks == Clicks::EachApart) tellClick("mail link", handedBeforeLink);
+      child_.report("handed to the desktop: " + handedSince(handedBefore) + ", on top: " + onTop());
     });
     return 0;
   }
@@ -120,6 +171,9 @@
 
 [[maybe_unused]] const bool detailMailAddressRegistered =
     WindowScript::add<DetailMailAddressByHand>("detail-mail-address-by-hand");
+[[maybe_unused]] const bool detailMailAddressEachRegistered =
+    WindowScript::add<DetailMailAddressByHand>("detail-mail-address-each-by-hand",
+                                               &DetailMailAddressByHand::runEachApart);
 
 }  // namespace
 }  // namespace veltrin::endtoend
